ProcessorFrameTest runs the host bypass and the empty-block cases with a stereo layout only, although mono hosts use the same code. The test that compares the bypassed output with the delayed input, and the one for blocks without channels or samples, should cover mono as well as stereo for the variants they already use. The check of a bypass active from the first block after a prepare also reads just the left channel, so it should compare every channel of the buffer. Existing stereo checks must stay, and a failure should say which layout it came from.

The bypass delay test prepares its processor with harness::prepared(variant, 48000.0, 100) and hard-codes two channels in the signal buffer, the block view and the comparison loop. The empty-block test likewise calls harness::prepared(variant, 48000.0, 512). The harness function has a fourth parameter for the channel count, which defaults to 2, so both tests describe a stereo host. Nothing in them would notice if a mono instance delayed its input wrongly, or failed on a block with nothing in it.

There is a second gap at the end of the delay test. After the second prepareToPlay it fills bypassedFromTheStart with two channels but compares only getSample(0, i). Suppose the right channel came back undelayed there. At i equal to latency it would hold the value of input(1, latency), while the delayed signal should hold input(1, 0), which is sin(1), about 0.841. The present loop never reads that sample, so the test would pass. With a loop over the channels, the comparison at channel 1 and that index fails, and the message gives both numbers.

For the delay test I want each run to be a pair of variant and channel count. An extra nested loop would do the same, but it would indent the whole long body one level deeper for no benefit. A small local struct called Case with a braced list of runs matches how other tables in these tests are written, and a structured binding keeps the name variant, so the body can go on using it. The four runs are the full chain and variant 0, each in stereo and in mono.

A separate mono test would be the other obvious route. It would have to repeat the twenty blocks, the switch to bypass at sample 500 and the fade arithmetic, and the two copies could drift apart. Passing channels to the harness, to makeBuffer, to the view and to the loops keeps one description of the expected behaviour. The expected value is still input(c, i - latency), compared exactly, because the bypass may only delay samples once its fade is over.

The numbers show what is gained. The fade is 0.01 s, so at 48 kHz it is 480 samples and the comparison runs from 980 up to 2000, which is 1020 samples per channel. Today each variant compares 2040 samples, all from a stereo instance. Afterwards the stereo run still compares those 2040, and a mono run adds 1020 from an instance that has just one channel.

One detail could make the mono run misleading. The harness asks for the layout with setBusesLayout and does not look at the result, so a refused mono layout would leave a stereo processor being fed a one-channel buffer. I therefore assert getMainBusNumInputChannels() against channels right after preparing. The check on the unprepared processor stays in stereo, because it reads channel 1 and that processor is constructed directly, without a mono layout being set. It simply repeats in the mono runs, which is harmless and cheap.

For the empty blocks, the layout belongs in the existing table, as a preparedChannels field. It has to be separate from numChannels, since the point of the first case is that the buffer claims 0 channels while the processor is prepared for some. The three stereo rows keep their values and three mono rows join them: no channels with 4 samples, one channel with 0 samples, and one null channel with 0 samples. Each row already runs for every variant and bypass setting in the loops, so the mono rows get the active and the bypassed path without further code.

The new expectations rest on behaviour that does not depend on the channel count. HostBypass and its LatencyDelay treat each channel on its own, up to two of them, and the delay length comes from the latency that the test reads from the processor it has just prepared. I also name the layout in the trace of the delay test and in the labels of the mono rows. Otherwise a failure in variant 0 would not say whether the mono or the stereo run caused it.

@@ -87,9 +87,14 @@
     // The fade's length in samples at the 48 kHz used below; the exact comparison starts only
     // after it.
     const int fade = juce::roundToInt(HostBypass::fadeSeconds * 48000.0);
-    for (int variant : {-1, 0})
-    {
-        SCOPED_TRACE(variant);
+    struct Case
+    {
+        int variant, channels;
+    };
+    // Mono and stereo are the layouts a host may choose, and the bypass must be exact in both.
+    for (const auto& [variant, channels] : {Case{-1, 2}, Case{-1, 1}, Case{0, 2}, Case{0, 1}})
+    {
+        SCOPED_TRACE("variant " + juce::String(variant) + (channels == 1 ? ", mono" : ", stereo"));
         {
             // prepareToPlay is left out on purpose: with no delay set up yet, the output must
             // equal the input with no latency.
@@ -100,16 +105,19 @@
             EXPECT_EQ(buffer.getSample(1, 10), input(1, 10)) << "unprepared: the audio passes unchanged";
         }
 
-        auto processor = harness::prepared(variant, 48000.0, 100);
+        auto processor = harness::prepared(variant, 48000.0, 100, channels);
+        // The harness does not report a refused layout, and a mono run on a stereo processor would
+        // prove nothing about mono.
+        ASSERT_EQ(processor->getMainBusNumInputChannels(), channels);
         const int latency = processor->getLatencySamples();
         ASSERT_GT(latency, 0);
         juce::MidiBuffer midi;
-        auto signal = harness::makeBuffer(2, 2000, input);
+        auto signal = harness::makeBuffer(channels, 2000, input);
         // Twenty blocks of 100: the first five are processed, the other fifteen bypassed.
         for (int start = 0; start < 2000; start += 100)
         {
             // A view into signal, not a copy, so the result is written back over the input.
-            juce::AudioBuffer<float> block(signal.getArrayOfWritePointers(), 2, start, 100);
+            juce::AudioBuffer<float> block(signal.getArrayOfWritePointers(), channels, start, 100);
             // Processed, then bypassed: the bypass continues from the samples the chain heard.
             if (start < 500)
                 processor->processBlock(block, midi);
@@ -118,7 +126,7 @@
         }
         // Compared for exact equality: past the fade the bypass may only delay the samples, not
         // recompute them.
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = 500 + fade; i < 2000; ++i)
                 ASSERT_EQ(signal.getSample(c, i), input(c, i - latency)) << c << ", " << i;
 
@@ -126,12 +134,13 @@
         processor->prepareToPlay(48000.0, 100);
         // The prepare above must clear what was heard before; otherwise this block would begin
         // with a fade from the old audio.
-        auto bypassedFromTheStart = harness::makeBuffer(2, 100, input);
+        auto bypassedFromTheStart = harness::makeBuffer(channels, 100, input);
         processor->processBlockBypassed(bypassedFromTheStart, midi);
         // Samples before the latency would come from ahead of the block, so the check starts where
         // the delayed input begins.
-        for (int i = latency; i < 100; ++i)
-            ASSERT_EQ(bypassedFromTheStart.getSample(0, i), input(0, i - latency)) << i;
+        for (int c = 0; c < channels; ++c)
+            for (int i = latency; i < 100; ++i)
+                ASSERT_EQ(bypassedFromTheStart.getSample(c, i), input(c, i - latency)) << c << ", " << i;
     }
 }
 
@@ -205,20 +214,25 @@
     struct Case
     {
         const char* what;
+        // The layout the processor is prepared with; the buffer may claim fewer channels.
+        int preparedChannels;
         float* const* channels;
         int numChannels, numSamples;
     };
     const Case cases[] = {
-        {"no channels", samples, 0, 4},
-        {"no samples", samples, 2, 0},
-        {"null channels and no samples", nothing, 2, 0},
+        {"no channels", 2, samples, 0, 4},
+        {"no samples", 2, samples, 2, 0},
+        {"null channels and no samples", 2, nothing, 2, 0},
+        {"mono, no channels", 1, samples, 0, 4},
+        {"mono, no samples", 1, samples, 1, 0},
+        {"mono, null channel and no samples", 1, nothing, 1, 0},
     };
     for (int variant : {-1, 0})
         for (const auto& c : cases)
             for (bool bypassed : {false, true})
             {
                 SCOPED_TRACE(juce::String(c.what) + (bypassed ? ", bypassed" : "") + ", variant " + juce::String(variant));
-                auto processor = harness::prepared(variant, 48000.0, 512);
+                auto processor = harness::prepared(variant, 48000.0, 512, c.preparedChannels);
                 // The buffer refers to the arrays above without copying, so a stray write would
                 // land in them.
                 juce::AudioBuffer<float> buffer(c.channels, c.numChannels, c.numSamples);
